The widget tests check the box too loosely. After a scale, a move or a new base size they compare just one corner, so a box that is wrong on its other side still passes. These steps run in portrait alone, and setting the position directly is not tried. We also want the quieter rules pinned: a scale offset or a moved parent reaches the box only once it is updated, and turning a widget leaves it alone. Hit testing relies on this box, so please cover both corners and both landscape orientations, with failures that name the step.

The box in `mAABB` is what the manager hit-tests a widget against, so an error in it means that touches land on the wrong widget. The present checks establish that it is valid and correct straight after construction, but what they say about later calls is thin. After `setLocalScale` and after `applyPositionOffset` they compare `Min` alone, and after `setBaseSize` they compare `Max` alone.

One corner is not enough to describe a box. Suppose `applyPositionOffset` shifts `Min` by (10, 0) and forgets `Max`. The box is then (90, 85) to (120, 115), ten units too narrow, and the present check still passes because it reads only `Min`. With both corners compared, the expected `Max` is (130, 115) and the mistake fails at once.

The base size step has the mirrored gap. It expects `Max` to be (120, 115), which is right for a 20 x 30 widget centred on (110, 100). However, (120, 115) is also the upper corner of the 40 x 30 box around the original centre (100, 100), so a mixture of old and new values could slip past. Requiring `Min` to be (100, 85) as well leaves the box no such freedom.

I put the comparison into one helper, `expectBox`, which checks `Valid`, `Min` and `Max`. The constructor test already makes those same three checks, so it can use the helper without losing any of them. Repeating three expectations after each step would work too, but it would bury the sequence of calls that a reader wants to follow.

A helper has one cost: a failed expectation reports a line inside the helper rather than the line of the step. That is why `expectBox` also takes a short step name and passes it to `SCOPED_TRACE`. A failure then says, for example, that the box was wrong after `setBaseSize`, and in the looped tests the orientation or the angle appears in the trace beside it.

`setLocalPosition` deserves its own step, because `applyPositionOffset` adds to a position while `setLocalPosition` replaces it. I call it last in the sequence, when the centre is (110, 100), with (0, 50) as the new position. The size is 20 x 30 by then, so the box has to be (-10, 35) to (10, 65). If the call added instead, the centre would be (110, 150) and both corners would miss. The negative coordinate also shows that nothing clamps the box to the screen.

Landscape needs the same sequence, since the exchange of sides happens when the box is computed, and a setter could have its own path that forgets it. With a scale of (2, 3) the 20 x 10 widget measures 40 x 30, so its half extents are 20 and 15. Around (100, 100) portrait gives (80, 85) to (120, 115), whereas landscape has to give (85, 80) to (115, 120). A setter that ignores the orientation yields the portrait numbers and fails.

I also repeat the `getSize` check there, because it is easy to assume that the size is exchanged as well. It stays (40, 30) in landscape, as it is the base size times the world scale, and only the box swaps its halves. I loop over `WO_LANDSCAPE_DOWN` and `WO_LANDSCAPE_UP`, which should behave alike for the box even though they draw at different angles. A separate test keeps the portrait arithmetic and its comments readable, which a table covering both would not.

The next rule is easy to break while tidying. `Widget.h` states that the position and scale setters refresh the box, while the scale offset does not and leaves that to a hit test. Someone could make `applyScaleOffset` refresh immediately, and no present check would notice. The offset is added rather than multiplied, so (1, 1) plus (1, 2) gives (2, 3) and the size becomes (40, 30) immediately. The box has to remain (90, 95) to (110, 105) until `_updateAABB` turns it into (80, 85) to (120, 115).

I considered treating that stale box as a fault and expecting it to be fresh. That would contradict the documented behaviour and fail against the program as it stands, so the test pins the contract instead. If the contract is ever changed on purpose, this test is where the decision shows up.

Turning is a different matter, because there the box should not change even after an update. It is built from the world position and half the size, with only the orientation deciding which side is which. I use a 20 x 10 widget rather than a square one, so that a quarter-turn style exchange of the sides would be visible. Setting the angle to 1 radian and adding 0.5 has to draw at 1.5 radians, which proves that the turn took effect, and the box stays (90, 95) to (110, 105) throughout.

`setRotation` is the entry point in degrees, and the draw angle test already calls it for several orientations and angles. Adding a box check there covers it cheaply. The widget in that test is a 10 x 10 square at the origin, so one expected box, (-5, -5) to (5, 5), holds for each row. A bounding box grown around the turned square would be larger at 30 degrees and would fail.

The parent case covers a cause outside the widget. Moving a parent `Node` marks the world position of its children, but those marking functions know nothing about a widget's box. A widget at (100, 100) under a parent moved to (30, -20) therefore keeps its old box until `_updateAABB`, and then reaches (120, 75) to (140, 85). The parent is declared first and the widget is taken out of it before both go out of scope, so no link to a destroyed widget remains.

The opening comment has to change with this, since it says that the box is current as soon as each setter returns. That is too broad once some tests deliberately read a stale box, so it should name the calls that refresh it and those that do not. All the expected coordinates are small whole numbers, which single-precision floats hold exactly, so exact comparison of `Vector2` is safe. Only the angle needs a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks the base widget: the box derived from position, size, scale and orientation, the drawn
  * angle, the name that doubles as an id, the lookup of layout names, and the handling of layers
- * and fonts. The box tests read it right after construction or after a setter, so it has to be
- * current as soon as each call returns. The layer test differs from the rest: it hands a heap
- * widget to a manager and watches the manager's counters while the widget changes layer.
+ * and fonts. The box tests read it right after construction or after a position, scale or base
+ * size setter, so it has to be current as soon as each of those calls returns. A scale offset and a
+ * moved parent leave it stale until _updateAABB, and turning a widget never changes it. The layer
+ * test differs from the rest: it hands a heap widget to a manager and watches the manager's
+ * counters while the widget changes layer.
  */
 #include "Graphics/GUI/Widget.h"
 
@@ -19,6 +21,15 @@
 
 Widget* makeWidget(int id, Vector2 at, Vector2 size, WidgetOrientation orientation = WO_PORTRAIT) {
     return new Widget(id, WT_CLASSIC_CONTROLS, at, size, orientation, 1);
+}
+
+// Compares both corners, since a box that is wrong on one side can still have the other one right.
+// The step names the call under test in a failure.
+void expectBox(const Widget& widget, const char* step, const AABB& box) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(widget.mAABB.Valid, 1);
+    EXPECT_EQ(widget.mAABB.Min, box.Min);
+    EXPECT_EQ(widget.mAABB.Max, box.Max);
 }
 
 }  // namespace
@@ -39,9 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         Widget widget(7, WT_CLASSIC_CONTROLS, Vector2(200, 300), Vector2(100, 40), c.orientation, 1);
-        EXPECT_EQ(widget.mAABB.Valid, 1);
-        EXPECT_EQ(widget.mAABB.Min, c.box.Min);
-        EXPECT_EQ(widget.mAABB.Max, c.box.Max);
+        expectBox(widget, "constructor", c.box);
     }
 }
 
@@ -51,13 +60,59 @@
     // 100 - 15).
     widget.setLocalScale(Vector2(2, 3));
     EXPECT_EQ(widget.getSize(), Vector2(40, 30));
-    EXPECT_EQ(widget.mAABB.Min, Vector2(80, 85));
+    expectBox(widget, "setLocalScale", AABB(Vector2(80, 85), Vector2(120, 115)));
     widget.applyPositionOffset(Vector2(10, 0));
-    EXPECT_EQ(widget.mAABB.Min, Vector2(90, 85));
+    expectBox(widget, "applyPositionOffset", AABB(Vector2(90, 85), Vector2(130, 115)));
     // The scale (2, 3) still applies to a new base size: 20 x 30 around the moved centre (110,
     // 100) ends at (120, 115).
     widget.setBaseSize(Vector2(10, 10));
-    EXPECT_EQ(widget.mAABB.Max, Vector2(120, 115));
+    expectBox(widget, "setBaseSize", AABB(Vector2(100, 85), Vector2(120, 115)));
+    // A new position replaces the moved one instead of adding to it.
+    widget.setLocalPosition(Vector2(0, 50));
+    expectBox(widget, "setLocalPosition", AABB(Vector2(-10, 35), Vector2(10, 65)));
+}
+
+// The scaled size 40 x 30 has half extents 20 and 15. Landscape exchanges them in the box, which
+// reaches 15 to each side in x and 20 in y, while getSize stays as it is in portrait.
+TEST(WidgetTest, LandscapeExchangesTheSidesAfterTheSettersToo) {
+    for (WidgetOrientation orientation : {WO_LANDSCAPE_DOWN, WO_LANDSCAPE_UP}) {
+        SCOPED_TRACE(orientation);
+        Widget widget(1, WT_CLASSIC_CONTROLS, Vector2(100, 100), Vector2(20, 10), orientation, 1);
+        widget.setLocalScale(Vector2(2, 3));
+        EXPECT_EQ(widget.getSize(), Vector2(40, 30));
+        expectBox(widget, "setLocalScale", AABB(Vector2(85, 80), Vector2(115, 120)));
+        widget.applyPositionOffset(Vector2(10, 0));
+        expectBox(widget, "applyPositionOffset", AABB(Vector2(95, 80), Vector2(125, 120)));
+        // Now 20 x 30, so 15 to each side in x and 10 in y.
+        widget.setBaseSize(Vector2(10, 10));
+        expectBox(widget, "setBaseSize", AABB(Vector2(95, 90), Vector2(125, 110)));
+        widget.setLocalPosition(Vector2(0, 50));
+        expectBox(widget, "setLocalPosition", AABB(Vector2(-15, 40), Vector2(15, 60)));
+    }
+}
+
+// The offset is added to the scale: (1, 1) plus (1, 2) gives (2, 3). The size follows at once, the
+// box only when it is updated.
+TEST(WidgetTest, AScaleOffsetReachesTheBoxOnlyAfterAnUpdate) {
+    Widget widget(1, WT_CLASSIC_CONTROLS, Vector2(100, 100), Vector2(20, 10), WO_PORTRAIT, 1);
+    widget.applyScaleOffset(Vector2(1, 2));
+    EXPECT_EQ(widget.getSize(), Vector2(40, 30));
+    expectBox(widget, "applyScaleOffset", AABB(Vector2(90, 95), Vector2(110, 105)));
+    widget._updateAABB();
+    expectBox(widget, "_updateAABB", AABB(Vector2(80, 85), Vector2(120, 115)));
+}
+
+// The box comes from position, size and orientation, so the node's own angle does not enter it.
+TEST(WidgetTest, TurningNeverChangesTheBox) {
+    const AABB box(Vector2(90, 95), Vector2(110, 105));
+    Widget widget(1, WT_CLASSIC_CONTROLS, Vector2(100, 100), Vector2(20, 10), WO_PORTRAIT, 1);
+    widget.setLocalAngle(1.0f);
+    expectBox(widget, "setLocalAngle", box);
+    widget.applyAngleOffset(0.5f);
+    expectBox(widget, "applyAngleOffset", box);
+    EXPECT_NEAR(widget._getAngle(), 1.5f, 1e-4f);
+    widget._updateAABB();
+    expectBox(widget, "_updateAABB", box);
 }
 
 // Portrait adds 0 degrees, landscape up 90, portrait down 180 and landscape down 270. For example
@@ -82,6 +137,8 @@
         widget.setRotation(c.nodeDegrees);
         // The angle comes back in radians; the factor is 180 / pi.
         EXPECT_NEAR(widget._getAngle() * 57.295776f, c.drawnDegrees, 1e-3f);
+        // A square has the same box in every orientation, and the rotation leaves it alone.
+        expectBox(widget, "setRotation", AABB(Vector2(-5, -5), Vector2(5, 5)));
     }
 }
 
@@ -128,6 +185,19 @@
     EXPECT_EQ(manager.getHighestWidgetId(), 3);
 }
 
+// Moving a parent marks the widget's world position, but nothing tells the box: the centre (100,
+// 100) becomes (130, 80) in it only when it is updated.
+TEST(WidgetTest, AMovedParentReachesTheBoxOnlyAfterAnUpdate) {
+    Node parent;
+    Widget widget(1, WT_CLASSIC_CONTROLS, Vector2(100, 100), Vector2(20, 10), WO_PORTRAIT, 1);
+    parent.addChild(&widget);
+    parent.setLocalPosition(Vector2(30, -20));
+    expectBox(widget, "parent moved", AABB(Vector2(90, 95), Vector2(110, 105)));
+    widget._updateAABB();
+    expectBox(widget, "_updateAABB", AABB(Vector2(120, 75), Vector2(140, 85)));
+    parent.removeChild(&widget);
+}
+
 TEST(WidgetTest, AMissingFontLeavesNoFont) {
     Widget widget(1, WT_CLASSIC_CONTROLS, Vector2(), Vector2(), WO_PORTRAIT, 1);
     widget.setFont("no such font");
